When a script passes a texture id whose texture has been freed, the Lua error gives only the function name and a raw pointer. A script author cannot tell which image the id once named, or whether it was ever a drawn texture. If the current ImGui context drew a texture under that id within the last 600 frames, the error should also say how many frames ago that was and the image's size in pixels. Ids without such a draw keep today's message. What is remembered must not keep textures alive or grow without limit.

When `Graphics::Texture::FindLive(id)` finds nothing, `CheckScriptTextureValue` raises "%s: the texture id %p names no live texture (its owner was freed)". The function name helps, but the pointer means nothing to a script author. The text also claims that an owner was freed, although the id may never have named a texture. A stale portrait and a garbage pointer therefore produce the same message, and they are different bugs: one is a lifetime mistake in the script, the other is a wrong value.

The information that would separate the two cases exists earlier. `Hold` has the live texture in hand, and its descriptor gives the image size through `GetOriginalSize`. Once `OnNewFrame` swaps the list away, this code keeps no trace of the texture. If that was the last reference, the object is gone and its descriptor can no longer be read. So the facts have to be copied while the texture is held, because nothing can be recovered when the error is raised.

I keep a small record per ImGui context, keyed by the texture's address: the frame in which it was last held, and its width and height. These are plain integers and not a `RefCountedPtr`. Holding a reference would make every dead id live again and defeat the release at the start of the next frame. The size comes from `GetOriginalSize` and not the raw `dataSize`, because a padded texture has an allocated size that the author would not recognise. I round to the nearest integer, since multiplying by the `texSize` fraction can land slightly below a whole number.

`Hold` is the right place to write the record, because it is where a texture enters the frame's list. Its condition already skips a texture that repeats the last entry, and that skip loses nothing: the list is emptied when a frame begins, so the last entry normally belongs to the same frame and already has the right record. When there is no context, `held` is null and nothing is recorded, which fits the existing remark that nothing can draw the texture then. I considered putting the records inside `Held` itself, but that would change the type behind a list that other code probably iterates. A second map beside it leaves the list as it is.

The records need a bound, because a UI that makes a new texture every frame could add a new address every frame. `OnNewFrame` already runs once per frame for the context, so it also discards records that are 600 frames old or older. That is ten seconds at 60 frames per second, which is long enough for a script that returns to an id it kept in a table. The scan covers only textures drawn within that window, so it should stay cheap. `OnShutdown` drops the context's records as well, so a later context allocated at the same address does not inherit them.

Suppose a 128 by 96 texture is drawn in frame 40, its owner lets it go, and a script passes the id again to `KxGui.RadialMenu` in frame 43. The present lines give "KxGui.RadialMenu: the texture id <pointer> names no live texture (its owner was freed)". The new lines give the same text followed by "; last drawn 3 frame(s) ago, 128x96". If the pointer never belonged to a drawn texture, there is no record and the message is the present one, character for character. Because the old text stays intact as a prefix, a script that searches the error for it still matches.

The count cannot normally be zero. A texture drawn in the current frame is still held by the list, so `FindLive` finds it and the error is not reached. Address reuse remains a limit: if a second texture took the address, was drawn and was then freed, the record describes the second one. That is the same ambiguity the existing comment admits for plain pointer ids, so I state it beside the record and do not try to solve it here.

`luaL_error` does not return, and depending on how Lua is built it may jump past C++ destructors. The existing block around the `RefCountedPtr` closes before the error, probably for that reason. I keep to the same rule: the lookup returns a pointer to a plain struct, and the message is formatted by `luaL_error` itself, so no `std::string` is alive at the jump. The format uses `%d`, `%s` and `%p`, which Lua's own formatter supports.

The lookup uses the current context only, like the rest of the bookkeeping here. With no current context, the search for a null key finds nothing, so `ImGui::GetFrameCount` is not called without one.

A test should draw a texture of known size, release its owner, begin new frames, and check that the error contains both the age and the size. A second case should pass an address that was never drawn and expect the message without the addition. A third should advance past 600 frames and expect the short message again. It is also worth checking that the texture is still destroyed once the next frame begins, since the record must not extend its life.

@@ -15,6 +15,53 @@
 	namespace {
 		using Held = std::vector<RefCountedPtr<Graphics::Texture>>;
 
+		// What is remembered of a texture once its frame has let it go, to describe its dead id.
+		// Plain values, no reference: remembering a texture does not keep it alive.
+		struct LastDraw {
+			int frame; // ImGui's frame count when it was last held
+			int width, height; // of the image data, in pixels
+		};
+		// By address: a later texture drawn at the same address replaces the record.
+		using LastDraws = std::map<const void *, LastDraw>;
+
+		// Records older than this are dropped, so textures made every frame do not pile up here.
+		constexpr int LAST_DRAW_FRAMES = 600;
+
+		std::map<ImGuiContext *, LastDraws> &LastDrawsByContext()
+		{
+			static std::map<ImGuiContext *, LastDraws> draws;
+			return draws;
+		}
+
+		void RememberDraw(const Graphics::Texture *texture)
+		{
+			const vector2f size = texture->GetDescriptor().GetOriginalSize();
+			LastDraws &draws = LastDrawsByContext()[ImGui::GetCurrentContext()];
+			draws[texture] = LastDraw{ ImGui::GetFrameCount(), static_cast<int>(size.x + 0.5f), static_cast<int>(size.y + 0.5f) };
+		}
+
+		void ForgetOldDraws(ImGuiContext *context)
+		{
+			auto it = LastDrawsByContext().find(context);
+			if (it == LastDrawsByContext().end()) return;
+			LastDraws &draws = it->second;
+			for (auto draw = draws.begin(); draw != draws.end();) {
+				if (context->FrameCount - draw->second.frame >= LAST_DRAW_FRAMES)
+					draw = draws.erase(draw);
+				else
+					++draw;
+			}
+		}
+
+		// The current context's record for id, or null when it drew no texture there lately.
+		const LastDraw *FindLastDraw(const void *id)
+		{
+			auto it = LastDrawsByContext().find(ImGui::GetCurrentContext());
+			if (it == LastDrawsByContext().end()) return nullptr;
+			auto draw = it->second.find(id);
+			return draw == it->second.end() ? nullptr : &draw->second;
+		}
+
 		// One list per ImGui context (tests and tools run several); the UI is drawn on the main
 		// thread only.
 		std::map<ImGuiContext *, Held> &HeldByContext()
@@ -28,6 +75,7 @@
 		{
 			auto it = HeldByContext().find(context);
 			if (it != HeldByContext().end()) Held().swap(it->second);
+			ForgetOldDraws(context);
 		}
 
 		void OnShutdown(ImGuiContext *context, ImGuiContextHook *)
@@ -37,6 +85,7 @@
 			Held dropped;
 			dropped.swap(it->second);
 			HeldByContext().erase(it);
+			LastDrawsByContext().erase(context);
 		}
 
 		Held *HeldForCurrentContext()
@@ -62,7 +111,10 @@
 			Graphics::Texture *t = texture.Get();
 			Held *held = HeldForCurrentContext();
 			// Without a context nothing can draw it; the same texture drawn again in a row is held once.
-			if (held && (held->empty() || held->back() != t)) held->push_back(std::move(texture));
+			if (held && (held->empty() || held->back() != t)) {
+				held->push_back(std::move(texture));
+				RememberDraw(t);
+			}
 			return static_cast<ImTextureID>(t);
 		}
 	} // namespace
@@ -88,6 +140,10 @@
 			RefCountedPtr<Graphics::Texture> texture = Graphics::Texture::FindLive(id);
 			if (texture) return Hold(std::move(texture));
 		}
+		// No object with a destructor may be alive here: luaL_error does not return.
+		if (const LastDraw *last = FindLastDraw(id))
+			luaL_error(l, "%s: the texture id %p names no live texture (its owner was freed); last drawn %d frame(s) ago, %dx%d",
+				function, id, ImGui::GetFrameCount() - last->frame, last->width, last->height);
 		// While ids are plain pointers, a dead id whose address a new texture took names that one.
 		luaL_error(l, "%s: the texture id %p names no live texture (its owner was freed)", function, id);
 		return nullptr;
